The mount test in the child process lumps every report that is not for the automount folder into one total and expects two. Two insertions with no removal, or reports for a wrong path, satisfy it just as well. The test should require exactly one insertion and one removal for the mount point itself, and fail on a report for any other path, saying which one arrived.

Both handlers compare the reported path with `root`, the automount folder with a trailing slash. A match raises `inserted` or `removed`, and anything else raises the shared counter `other`, whichever handler received it. The final check on `other` wants 2, and its comment explains why: the mount point is a drive root too, going in and out once. The code never verifies that explanation. It knows neither which paths were counted nor whether they came from the insert handler or the remove handler.

Suppose the watcher reports the mount point as inserted twice and never as removed, while the automount folder behaves correctly. Then `inserted` is 1, `removed` is 1 and `other` is 2, so the test passes although a removal is lost. With separate counters the same run gives `pointInserted` 2 and `pointRemoved` 0, and both checks fail. Likewise, if the mount point arrives once in each direction but under a mangled path, `other` is still 2 today. Under the new lines both point counters stay 0 and the two mangled paths end up in `strays`. A correct run gives 1 for each of the four counters and an empty `strays`.

I build the expected path as `pointRoot` from `point` plus a slash, just as `root` is built from `automount`. The DriveMap header describes a medium's root as ending in a slash and lists mount points among the drive roots, so the same spelling should hold for both. The existing comment already states the expected result, one report in and one out for the mount point, so the stricter checks ask for nothing new from the watcher. If those two reports make up the present total of 2, no other path is left over, and an empty `strays` follows from the same statement.

Splitting `other` into an insert count and a remove count would be a smaller step, but it would still accept a wrong path. For unexpected paths a third counter would detect the problem but say little about it. I therefore collect them as text, with the direction in front of the path, and compare that text with the empty string. GoogleTest then prints the offending reports when the comparison fails, which matters here because the test runs in a child process and its output is what one has to go on. A plain `std::string` is enough for this and needs no further include.

The names `inserted` and `removed` keep their meaning, so the wait after the mount still depends on the automount folder alone. I do not add a wait for the mount point: both reports probably come from the same look at the mount table, and the 300 ms of event processing before the final checks also catches late or repeated ones. The checks on `inserted` and `removed` stay as they are, next to the new ones.

@@ -63,12 +63,25 @@
     options.automountFolders = {automount};
     TSHChangeNotify notify(nullptr, std::make_unique<MountWatchSource>(options));
     const QString root = QString::fromStdString(automount + "/");
-    int inserted = 0, removed = 0, other = 0;
+    const QString pointRoot = QString::fromStdString(point + "/"); // the mount point is a drive root too
+    int inserted = 0, removed = 0;
+    int pointInserted = 0, pointRemoved = 0;
+    std::string strays; // reports for any other path, one per line
     notify.setOnMediaInserted([&](TSHChangeNotify *, std::uint32_t, const QString &path) {
-        (path == root ? inserted : other)++;
+        if (path == root)
+            inserted++;
+        else if (path == pointRoot)
+            pointInserted++;
+        else
+            strays += "inserted " + path.toStdString() + "\n";
     });
     notify.setOnMediaRemoved([&](TSHChangeNotify *, std::uint32_t, const QString &path) {
-        (path == root ? removed : other)++;
+        if (path == root)
+            removed++;
+        else if (path == pointRoot)
+            pointRemoved++;
+        else
+            strays += "removed " + path.toStdString() + "\n";
     });
 
     ASSERT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m"), 0);
@@ -78,7 +91,9 @@
     testing::processEventsUntil([] { return false; }, std::chrono::milliseconds(300)); // let repeats show
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(removed, 1);
-    EXPECT_EQ(other, 2); // the mount point itself is a drive root too: in and out once
+    EXPECT_EQ(pointInserted, 1);
+    EXPECT_EQ(pointRemoved, 1);
+    EXPECT_EQ(strays, "");
 }
 
 } // namespace quillarc
